A looping state can lose animation events at whole-cycle boundaries. An event placed at normalised time 1 is not sent if one step ends exactly on a whole cycle and the next starts there. A step covering exactly 64 cycles drops its first cycle's events and logs that it spanned more than 64. Those events should arrive, in order and once, with the full 64-cycle allowance usable, because game code acts on them.

For a looping state, `FireEvents` walks from `std::floor(from)` to `std::floor(to)` and sends each cycle's events that lie in [from, to). The trouble is that a whole number belongs to two cycles: time 1.0 is the end of cycle 0 and the start of cycle 1. An event at normalised time 1 in cycle 0 therefore sits at 1.0, but the walk treats a step that starts at 1.0 as having nothing left to do in cycle 0.

Take a state where each step adds 0.5 cycles, with an event at 1. The step from 0.5 to 1.0 leaves the event out, because the range excludes its end. The step from 1.0 to 1.5 then starts with `cycle` at 1, where the event sits at 2.0, so the one at 1.0 is lost. With steps this regular, the event never goes out at all. Under the new lines, the second step starts with cycle 0, finds the event at 1.0 and sends it before anything in cycle 1, which is the order a longer step crossing 1.0 already gives.

The other end of the step has the same ambiguity. A step from 0 to 64.0 has `lastCycle` at 64, although nothing in that cycle lies before 64.0. The difference reaches `kMaxCyclesPerStep`, so the walk starts at cycle 1, cycle 0 loses its events and the error line claims more than 64 cycles. If the last cycle is 63 instead, the difference is 63 and the whole step is delivered. A step from 0 to 100.0 is still cut, but it now starts at cycle 36 rather than 37, so all 64 allowed cycles can hold events. The step from 0 to 100.5 still starts at 37.

I could make the range include its end instead, but then an event on a boundary would go out both in the step that ends there and in the one that starts there, unless the start were excluded. Excluding the start would break what `Play` promises, namely that events at exactly the given time fire on the next step. Keeping [from, to) and correcting which cycles are walked avoids both problems. It also means that `Play` at 1 on a looping state sends an event at 1 on the next step that moves time on. The extra cycle must be added after the limit is checked, otherwise a step from 1.0 to 65.0 would be cut merely because one event was waiting.

Time 0 needs an exception: no cycle precedes it, and a freshly entered state must not send its end event at once. Tests should pin down the two half-cycle steps with a single delivery, silence at 1 on the first step from 0, the order of events at 1 and 0 on a shared boundary, and a step of exactly 64 cycles without an error line. The controller's header allows event times from 0 to 1, so `CompileController` probably accepts 1 on a looping state, but that still has to be checked.

@@ -31,6 +31,11 @@
   quoted.push_back('\'');
   return quoted;
 }
+
+// Whether a looping state's time stands exactly where one cycle ends and the next begins. Such a
+// time belongs to both: 2.0 is where cycle 1 has its event at 1 and cycle 2 its event at 0. Time 0
+// ends nothing, since no cycle was played before it.
+bool EndsCycle(double time) { return time > 0.0 && std::floor(time) == time; }
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -252,8 +257,9 @@
     return true;
   }
 
-  // Each cycle's events in [from, to), so a long step fires every crossing in order.
-  const double lastCycle = std::floor(to);
+  // Each cycle's events in [from, to), so a long step fires every crossing in order. A step to 3.0
+  // has cycle 2 as its last: nothing of cycle 3 lies before 3.0.
+  const double lastCycle = EndsCycle(to) ? to - 1.0 : std::floor(to);
   double cycle = std::floor(from);
   // Going from 0 to 100.5, the last cycle is 100 and the loop starts at 37, which leaves 64
   // cycles.
@@ -261,6 +267,11 @@
     cycle = lastCycle - (kMaxCyclesPerStep - 1);
     Report("#cycles", Label() + ": a step spanned more than " + std::to_string(kMaxCyclesPerStep) +
                           " cycles of state '" + state.name + "'; the events of the earlier cycles were skipped");
+  } else if (EndsCycle(from)) {
+    // The step that ended on 2.0 left out cycle 1's event at 1, so the step from 2.0 begins with
+    // cycle 1; its other events lie before 2.0 and are not sent again. This comes after the limit
+    // because the waiting event does not make the step any longer.
+    cycle -= 1.0;
   }
   // For an event at 0.5, a step from 0.8 to 2.2 tests 0.5, 1.5 and 2.5 and sends only the one at
   // 1.5.
